Each day's total in the constellation log is added up inside the shared statistics table while the reply is being read. If two groups run at the same time and both receive the same statistics reply, the durations are overwritten but the totals are counted twice, so they no longer match.

Handling a statistics reply should always leave the table with exactly that reply's statistics, however many groups handle it. Both the position and the statistics reply should be fully read before anything is stored from them. Results for a single run, including short replies, must stay as they are.

The core of the problem is in OnStatisticsReply. It takes a reference to the shared table and fills it field by field while it reads the reply. The durations and the date are assigned, but the day's total is accumulated with `table.totals[day] += seconds`. Assignment gives the same table however often it happens. Accumulation gives the right total only if the total was zero beforehand.

The comment beside that line states the assumption: Start cleared the table, and a second reply cannot add to the totals because running_ is cleared afterwards. That holds for one group. However, running_ belongs to the group, while the table is a function-local static shared by every group in the program. Clearing one group's running_ does not stop another group from adding to the same totals.

Two groups can be in that position together. The handler copies every received message to each registered listener, and apart from the group's own running_, OnMessage filters only by class, address and opcode, which are the same for every CConstLogData. If groups A and B have both been started and both wait, one statistics reply reaches each of them, and each passes it to OnStatisticsReply.

Take a reply whose first day holds 86400 seconds for eight visible satellites and 0 for the other counts. Under the present code, A stores the duration 86400 and raises the total from 0 to 86400. B then assigns the same duration again but raises the total to 172800. The day now claims two days' worth of seconds, while its durations still add up to one. Sum(), which is the sum of all days, is wrong by the same factor, and whatever sets durations against totals is probably off too.

With the new code, A decodes the reply into a ConstLogStatistics of its own, where the first day has the duration 86400 and the total 86400, and assigns that value to the table. B decodes its copy into an equal value and assigns it again. The table ends with 86400 in both places, whether one group or several handled the reply.

The smallest fix would be to set `table.totals[day]` to 0 before the inner loop. It would cure the doubling, but the handler would still modify shared state while parsing, and its correctness would still depend on the order of statements inside a loop. Clearing the whole table at the top of the handler has the same weakness. I prefer that the shared table is only ever replaced as a whole, because that rule is easy to state and to check.

Making the runs exclusive, so that a second Start is refused while another group waits, is the other obvious route. It would change what Start does for a caller and would need a record of which group is active. The fault is in how the reply is stored, so I leave the run logic alone.

The decoding therefore moves into functions in the anonymous namespace. DecodeDay reads one record, and DecodeStatistics builds the seven days and their totals. The total is computed with std::accumulate over the durations just decoded, starting from a 64-bit zero, so it cannot disagree with them. The 64-bit start value matters: thirteen 32-bit durations from a malformed reply can exceed 32 bits, and the present code already sums into a 64-bit total.

Short replies need care, because they are parsed rather than rejected. CDeviceMessage leaves the output untouched when a read would go past the end, and a fresh ConstLogDay starts with zeros. Reading straight into its fields therefore gives the same outcome as the present pattern of reading into a local and storing only on success. A duration that cannot be read stays 0 and adds nothing to the total, which is also what happens today.

For example, a reply of 61 bytes holds exactly the first record: it starts at offset 5 and is 56 bytes long. Both versions fill the first day and leave the other six at zero. Both also log the warning, because 61 is below the full length of 5 plus 7 times 56, which is 397. I give that length a name and keep the warning text as it is.

The position reply does not have the doubling fault. OnPositionReply already reads its fields into locals, and handling the same reply twice writes the same texts. Still, its byte offsets and status rule are mixed with the updates of the unit facts. I give it a decoder too, so that both handlers follow the same order: decode, then store. DecodePosition returns an empty optional for a non-zero status or a missing field. It hands the status byte back, because the warning prints it. The warning and the early return stay, and so does the request for the statistics after a usable position.

Several comments have to follow. The remark that totals rely on Start having cleared the table disappears together with the accumulation. Start still clears first, because a failed run should leave an empty table, but its comment should say that the statistics reply no longer depends on it. Table() should state the rule that it is only assigned as a whole. The dispatch in OnMessage is the right place to say that several running groups handle the same reply, since that is the fact the old reasoning overlooked.

The record layout deserves one compile-time check. The durations take 13 times 4 bytes, which is 52, exactly the offset of the day byte. A static_assert ties kRecordDay to the number of counts and the duration size, so a change to one of them alone fails to build instead of shifting the dates. It costs nothing at run time.

A test should start two groups, deliver the same full statistics reply to each, and check that every total equals the sum of that day's durations and that Sum() equals the value after the first delivery. It should use different values for different days, so that a wrong record offset shows up as well. A second case should deliver a reply cut inside a record and confirm that the fields before the cut are stored, the later ones are 0, and the total covers only the durations that were read. For the position, a non-zero status and a reply that ends before the longitude should both leave the texts in the unit facts unchanged. None of this alters the header's declarations, so callers compile as before.

@@ -5,6 +5,10 @@
  * the optional callback. OnMessage handles the handler's notices itself, taking replies only while
  * running and only with this group's class and address. Any failed request of its own ends the run
  * with result 0.
+ *
+ * Each reply is decoded into a value of its own before anything is stored. The shared table is
+ * only replaced as a whole, so it holds the statistics of exactly one reply even when several
+ * groups run at once and all of them handle that reply.
  */
 #include "data/constlog/ConstLogData.h"
 #include "link/DeviceMessageNotice.h"
@@ -17,6 +21,9 @@
 #include "platform/MessageIds.h"
 #include "platform/StringTable.h"
 #include "platform/UserPrompts.h"
+
+#include <numeric>
+#include <optional>
 
 namespace {
 // Position reply: status at 3, then altitude, latitude and longitude.
@@ -28,6 +35,33 @@
 constexpr std::int32_t kRecordDay = 52;
 constexpr std::int32_t kRecordMonth = 53;
 constexpr std::int32_t kRecordYear = 54;
+// Each duration is a 32-bit number of seconds; the date follows the last one directly.
+constexpr std::int32_t kDurationSize = 4;
+static_assert(kRecordDay == kConstLogCounts * kDurationSize);
+// The length of a statistics reply that holds every day record.
+constexpr std::int32_t kFullStatisticsLength =
+    CConstLogData::kFirstRecordOffset + kConstLogDays * CConstLogData::kDayRecordSize;
+
+// What a usable position reply says, in the unit's raw form.
+struct PositionReading {
+    std::int32_t altitudeCm = 0;
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+};
+
+// The reply's position, or nothing when its status is not zero or it is too short for the three
+// 32-bit fields. `status` receives the status byte and stays as it was when the reply has none.
+std::optional<PositionReading> DecodePosition(const CDeviceMessage& reply, std::int32_t& status)
+{
+    if (!reply.GetByte(kPositionStatus, status) || status != 0)
+        return std::nullopt;
+    PositionReading position;
+    if (!reply.GetUInt32(kAltitudeOffset, position.altitudeCm) ||
+        !reply.GetUInt32(kLatitudeOffset, position.latitude) ||
+        !reply.GetUInt32(kLongitudeOffset, position.longitude))
+        return std::nullopt;
+    return position;
+}
 
 // Metres when the setting reads "0" or cannot be read at all.
 bool MetricFromMeasureSetting()
@@ -38,11 +72,43 @@
 
 ConstLogStatistics& Table()
 {
+    // All groups share this table, so it is only ever assigned as a whole: Start empties it and
+    // OnStatisticsReply replaces it. Nothing is added to what it already holds.
     // Function-local static: the table outlives every group, so Statistics works without an
     // instance.
     static ConstLogStatistics table;
     return table;
 }
+
+// The day record that starts at offset `record`. A failed read leaves its field untouched, so
+// whatever lies beyond the end of a short reply stays 0.
+ConstLogDay DecodeDay(const CDeviceMessage& reply, std::int32_t record)
+{
+    ConstLogDay entry;
+    for (int count = 0; count < kConstLogCounts; ++count)
+        reply.GetUInt32(record + count * kDurationSize, entry.durations[count]);
+    reply.GetByte(record + kRecordDay, entry.day);
+    reply.GetByte(record + kRecordMonth, entry.month);
+    // The year is a two-byte field.
+    reply.GetUInt16(record + kRecordYear, entry.year);
+    return entry;
+}
+
+// The statistics of this reply alone; each total is the sum of the durations decoded with it.
+ConstLogStatistics DecodeStatistics(const CDeviceMessage& reply)
+{
+    ConstLogStatistics statistics;
+    for (int day = 0; day < kConstLogDays; ++day) {
+        // Example: day 2's record starts two record sizes after the first.
+        const ConstLogDay entry =
+            DecodeDay(reply, CConstLogData::kFirstRecordOffset + day * CConstLogData::kDayRecordSize);
+        statistics.days[day] = entry;
+        // The 64-bit start value keeps the sum of thirteen 32-bit durations from overflowing.
+        statistics.totals[day] =
+            std::accumulate(entry.durations.begin(), entry.durations.end(), std::int64_t{0});
+    }
+    return statistics;
+}
 } // namespace
 
 // Its read-done notice is WM_CONSTLOG_DONE; no write notice is given.
@@ -56,7 +122,7 @@
 void CConstLogData::Start()
 {
     // Clearing first means a failed run leaves an empty table rather than the figures of the
-    // previous run.
+    // previous run. The statistics reply does not depend on it: it replaces the whole table.
     Table() = ConstLogStatistics{};
     // The unit choice is fixed for the whole run, before the altitude text is made.
     metric_ = MetricFromMeasureSetting();
@@ -106,6 +172,8 @@
     if (!reply->GetByte(0, messageClass) || !reply->GetByte(1, address) || messageClass != kClass ||
         address != kAddress || !reply->GetByte(2, opcode))
         return 0;
+    // Every registered group gets its own copy of a reply, so several running groups may handle the
+    // same one. Handling it again must leave the shared table as the first time did.
     if (opcode == kOpPositionReply)
         OnPositionReply(*reply);
     else if (opcode == kOpStatisticsReply)
@@ -115,56 +183,32 @@
 
 void CConstLogData::OnPositionReply(const CDeviceMessage& reply)
 {
-    std::int32_t status = 0, altitude = 0, latitude = 0, longitude = 0;
-    // A non-zero status, or a reply too short for the three 32-bit fields, stops here, and the
-    // statistics are then not requested.
-    if (!reply.GetByte(kPositionStatus, status) || status != 0 || !reply.GetUInt32(kAltitudeOffset, altitude) ||
-        !reply.GetUInt32(kLatitudeOffset, latitude) || !reply.GetUInt32(kLongitudeOffset, longitude)) {
+    std::int32_t status = 0;
+    const std::optional<PositionReading> position = DecodePosition(reply, status);
+    // An unusable reply stops here, and the statistics are then not requested.
+    if (!position) {
         qCWarning(lcData, "CConstLogData: position reply not usable: %d bytes, status %d", reply.GetLength(), status);
         return;
     }
     // Kept in raw form; Report uses all three being zero to flag a zero position.
-    altitudeCm_ = altitude;
-    latitude_ = latitude;
-    longitude_ = longitude;
+    altitudeCm_ = position->altitudeCm;
+    latitude_ = position->latitude;
+    longitude_ = position->longitude;
     UnitFacts& facts = AppUnitFacts();
-    facts.latitudeText = PackedLatitudeText(latitude);
-    facts.longitudeText = PackedLongitudeText(longitude);
-    facts.altitudeText = LogAltitudeText(altitude, metric_);
+    facts.latitudeText = PackedLatitudeText(latitude_);
+    facts.longitudeText = PackedLongitudeText(longitude_);
+    facts.altitudeText = LogAltitudeText(altitudeCm_, metric_);
     SendRequest(kOpStatistics);
 }
 
 void CConstLogData::OnStatisticsReply(const CDeviceMessage& reply)
 {
-    ConstLogStatistics& table = Table();
-    // Short replies are still parsed. Each field is stored only when its read succeeds, and
-    // missing days keep their cleared values.
-    if (reply.GetLength() < kFirstRecordOffset + kConstLogDays * kDayRecordSize)
+    // Short replies are still decoded; what they lack is 0 in the result.
+    if (reply.GetLength() < kFullStatisticsLength)
         qCWarning(lcData, "CConstLogData: short statistics reply: %d bytes, the days beyond it stay empty",
                   reply.GetLength());
-    for (int day = 0; day < kConstLogDays; ++day) {
-        // Example: day 2's record starts two record sizes after the first. Within it, duration k
-        // lies at 4·k, and the day, month and year at 52, 53 and 54.
-        const std::int32_t record = kFirstRecordOffset + day * kDayRecordSize;
-        ConstLogDay& entry = table.days[day];
-        for (int count = 0; count < kConstLogCounts; ++count) {
-            std::uint32_t seconds = 0;
-            if (reply.GetUInt32(record + count * 4, seconds)) {
-                entry.durations[count] = seconds;
-                // Totals start at zero because Start cleared the table. A second reply cannot add
-                // to them, since running_ is cleared below and later replies are dropped.
-                table.totals[day] += seconds;
-            }
-        }
-        std::int32_t value = 0;
-        if (reply.GetByte(record + kRecordDay, value))
-            entry.day = value;
-        if (reply.GetByte(record + kRecordMonth, value))
-            entry.month = value;
-        // The year is a two-byte field.
-        if (reply.GetUInt16(record + kRecordYear, value))
-            entry.year = value;
-    }
+    // Replaced, not added to: another group may have stored this very reply already.
+    Table() = DecodeStatistics(reply);
     running_ = false;
     NotifyWindows(WM_CONSTLOG_DONE, 1);
     // The callback runs after the windows are notified, with the table already complete.
